A level's badge on the world map is laid out only for the picture it is built with. When `setType` later brings in a picture of another size, the number's box and the pivot still fit the old one, so the badge sits off its place. Also, an open level with no picture for its star count gets the locked badge, although it accepts touches.

After a change of type, the number and pivot should fit the picture shown. An open level should use its gameplay's picture with the nearest lower star count before falling back to the plain badge. `fastWidth()` and `fastHeight()` keep the size measured at construction.

I start from what a look consists of. The constructor calls `_applyLook()`, measures the image, builds the number's `TextField` from that size and sets the pivot to half of it. The comment there gives the reason for the order: the chosen skin may differ in size from the inactive one. So the code already expects pictures of different sizes, and the label box and the pivot both depend on the size.

The completion callback in `setType` calls the same `_applyLook()` at full white, but nothing after it measures the image again. `_applyLook()` itself ends with `setUpState(skin)` and does not touch the label or the pivot. A button built as `INACTIVE` and then opened therefore keeps the geometry of the locked picture for the rest of its life. This is the usual path for an unlock, because the world map screen calls `setType(ScreenWorldMapButton::ACTIVE)` on an existing button.

Take a locked picture of 100 x 110 and an open one of 120 x 130. At construction the label box is 95 x 80 and the pivot is (50, 55). After the flash the picture is 120 x 130, but the label box and the pivot are unchanged. The centre of the new picture is at (60, 65), so the badge appears 10 units to the right of its place and 10 units below it at scale 1, and the number sits off centre. With the new lines the box becomes 115 x 100 and the pivot (60, 65), the values a button built as `ACTIVE` would have.

The second problem is in how `_applyLook()` chooses a picture. For an active level with a gameplay it asks the asset store for one name only, made from `_storedStars` and the gameplay. If that picture is missing, it falls straight back to `INACTIVE_TEXTURE`. The level is enabled and playable, yet the player sees it as locked. The existing comment justifies the plain badge for a level of an unknown kind, but the same branch also catches a known kind that lacks just one star picture.

Take a "quizz" level with three stars where the store holds pictures only for zero and one star. Today the lookup of `level_active_3_stars_quizz` fails and `_lookName` becomes `level_inactive`. With the new lines the lookup goes on to `level_active_2_stars_quizz` and then to `level_active_1_stars_quizz`, which exists and is shown. `_lookName` holds that last name, so it still names the picture really on screen.

I only search downwards. A picture with more stars than the player has earned would be a false reward, while one with fewer is merely incomplete, and the log says which picture is missing. For a level with zero stars the list has a single name, so that case behaves as it does today. For an unknown gameplay every lookup fails and the plain badge appears as before.

The warning keeps its text and its condition. It is written when the wanted picture is missing, and it names that picture and not the substitute, because the wanted one is what somebody has to supply. It is written once for each application of a look, however many lower counts are tried. An inactive level never triggers it, because its wanted name is `INACTIVE_TEXTURE` itself.

`stars()` continues to return `_storedStars` for an active level, even when the picture shows fewer. I considered returning the count of the substitute, but that would let a missing file change what the rest of the program believes the player has earned. The two already disagree today when an active level falls back to the plain badge. I state this in the comment above the function so that nobody takes it for an oversight.

For the geometry, the simplest idea would be to put all the layout into `_applyLook()`. I prefer a small helper in the anonymous namespace that lays out any button for a given size, called from the constructor and from the flash. The constructor then always builds the number, without having to guess whether a label already exists. The flash lays out again only when the size differs from the one before the switch, so pictures of equal size keep their label object, as they do now.

When the size does change, I build a new `TextField` and pass it to `setLabel` instead of resizing the old one with `setFieldSize`. `setLabel` may position the label relative to the button, and going through it again gives the same placement as at construction. The cost is one extra text object per unlock. A caller that holds the raw `label()` pointer across such a change would be left with a stale one, which I think is unlikely but should be checked.

I deliberately leave `_fastWidth` and `_fastHeight` alone after construction. Their accessors are documented as measured once, and the map may rely on them for its own layout. The constructor still fills them from the image after `_applyLook()`, now from the same measurement that it hands to the layout. The label and the pivot no longer need these members, because the size is passed in directly.

The timing is safe. The switch happens when the brightness has reached 1, so the picture, the number and the pivot all change in the same callback while the badge is white. The pivot is the point held at the button's position, so moving it to the new centre keeps the badge on its place, also if a show or hide tween is changing the scale. The tween back to zero is created after the layout, exactly as before.

One assumption deserves a check: that `setUpState` gives the image the size of the new texture. The constructor measures `quadWidth()` right after it for that very reason, so it is probably true. If it were not, the size comparison would find no difference and the behaviour would stay as it is today, with no harm done.

Tests should pin both halves. One builds a locked button with pictures of two sizes, calls `setType(ACTIVE)`, runs the clock past the first `FLASH_DURATION`, and expects the pivot at half the new size, a label box derived from it, and `fastWidth()` unchanged. With equal sizes the label pointer should stay the same. Another gives a three-star level only lower pictures and expects the nearest one in `lookName()`, the warning naming the three-star picture, and `stars()` still at 3. A last one offers only pictures with more stars than were earned and expects `level_inactive`.

@@ -2,7 +2,10 @@
  * Builds a level's badge from its campaign record and stars, and animates its unlocking, showing
  * and hiding. The record and score are read once in the constructor, and later changes of look
  * work from those kept values. The type decides whether touches are accepted, which stars are
- * reported and which picture is chosen. Brightness tweens are keyed on the address of _brightness
+ * reported and which picture is chosen. An open level without a picture for its star count takes
+ * the one with the nearest lower count. The number and the pivot are laid out for the picture
+ * shown, again when a new type brings one of another size; fastWidth and fastHeight stay as
+ * measured in the constructor. Brightness tweens are keyed on the address of _brightness
  * and scale tweens on the button itself, so cancelling one kind leaves the other running.
  */
 #include "app/screens/screen_worldmap/ScreenWorldMapButton.h"
@@ -28,11 +31,43 @@
 #include <nlohmann/json.hpp>
 
 #include <cctype>
+#include <vector>
 #include "app/game/GameContext.h"
 
 namespace app {
 
 namespace {
+
+// The size of the picture a button shows, in whole units.
+struct BadgeSize {
+    int width = 0;
+    int height = 0;
+    bool operator==(const BadgeSize&) const = default;
+};
+
+BadgeSize badgeSizeOf(const engine::Button& button) {
+    return {static_cast<int>(button.image()->quadWidth()),
+            static_cast<int>(button.image()->quadHeight())};
+}
+
+// Fits the number and the pivot to a picture of the given size. The label is made anew, so that
+// setLabel places it the same way whether the button is being built or changes its picture.
+void layOutBadge(engine::Button& button, int index, const BadgeSize& size) {
+    // The number, in the title font whatever the language (digits read the same everywhere).
+    engine::TextFormat format;
+    format.font = Fonts::simplyfont_title;
+    format.size = ScreenWorldMapButton::LABEL_SIZE;
+    format.color = 0xFFFFFF;
+    // A skin of 100 x 110 gives a text box 95 wide and 80 high. Index 0 is labelled "1".
+    auto label = std::make_shared<engine::TextField>(
+        static_cast<float>(size.width) - ScreenWorldMapButton::LABEL_INSET_RIGHT,
+        static_cast<float>(size.height) - ScreenWorldMapButton::LABEL_INSET_BOTTOM,
+        std::to_string(index + 1), format);
+    label->setName("levelNumber");
+    button.setLabel(label);
+    button.setPivotX(static_cast<float>(framework::half(size.width)));
+    button.setPivotY(static_cast<float>(framework::half(size.height)));
+}
 
 // What the button reads of the campaign: the level's record and its stored stars.
 struct LevelFacts {
@@ -58,6 +93,30 @@
     return s;
 }
 
+// A picture and the name it was found under; no skin when none was found.
+struct BadgeLook {
+    std::string name;
+    std::shared_ptr<engine::Texture> skin;
+};
+
+// The pictures that suit an open level, best first: its own star count, then each lower one down
+// to 0. Never a higher one, which would show stars that were not earned.
+std::vector<std::string> openLookNames(const std::string& gameplay, int stars) {
+    std::vector<std::string> names;
+    for (int count = stars; count >= 0; --count)
+        names.push_back("level_active_" + std::to_string(count) + "_stars_" + gameplay);
+    return names;
+}
+
+// The first of the names that the asset store has a picture for.
+BadgeLook firstAvailable(const std::vector<std::string>& names) {
+    const auto& assets = GameContext::assets();
+    if (!assets) return {};
+    for (const std::string& name : names)
+        if (auto skin = assets->getTexture(name)) return {name, skin};
+    return {};
+}
+
 // Gives an empty string for a null record, a missing field or one that is not text; _applyLook
 // then keeps the plain badge.
 std::string gameplayOf(const nlohmann::json* record) {
@@ -80,53 +139,38 @@
     setEnabled(active());
     _applyLook();
     // Measured after _applyLook, since the chosen skin may differ in size from the inactive one
-    // given to the base class. The label box and the pivot both derive from these numbers.
-    _fastWidth = static_cast<int>(image()->quadWidth());
-    _fastHeight = static_cast<int>(image()->quadHeight());
-
-    // The number, in the title font whatever the language (digits read the same everywhere).
-    engine::TextFormat format;
-    format.font = Fonts::simplyfont_title;
-    format.size = LABEL_SIZE;
-    format.color = 0xFFFFFF;
-    // A skin of 100 x 110 gives a text box 95 wide and 80 high. Index 0 is labelled "1".
-    auto label = std::make_shared<engine::TextField>(static_cast<float>(_fastWidth) - LABEL_INSET_RIGHT,
-                                                     static_cast<float>(_fastHeight) - LABEL_INSET_BOTTOM,
-                                                     std::to_string(index + 1), format);
-    label->setName("levelNumber");
-    setLabel(label);
-    setPivotX(static_cast<float>(framework::half(_fastWidth)));
-    setPivotY(static_cast<float>(framework::half(_fastHeight)));
+    // given to the base class. The two members keep this first size for good.
+    const BadgeSize size = badgeSizeOf(*this);
+    _fastWidth = size.width;
+    _fastHeight = size.height;
+    layOutBadge(*this, index, size);
 }
 
 ScreenWorldMapButton::~ScreenWorldMapButton() = default;
 
 // The stored stars are kept while the level is locked, so they count as soon as the type becomes
-// ACTIVE.
+// ACTIVE. They are the stars earned, even when a missing picture makes the badge show fewer.
 int ScreenWorldMapButton::stars() const {
     return active() ? _storedStars : 0;
 }
 
-// An active "drag" level with two stars asks for "level_active_2_stars_drag". A locked level, or
-// one without a gameplay, uses the inactive texture.
+// An active "drag" level with two stars asks for "level_active_2_stars_drag", then for the same
+// with 1 and with 0. A locked level, or one without a gameplay, uses the inactive texture.
 void ScreenWorldMapButton::_applyLook() {
     const std::string gameplay = gameplayOf(_record.get());
-    std::string name = INACTIVE_TEXTURE;
-    if (active() && !gameplay.empty())
-        name = "level_active_" + std::to_string(_storedStars) + "_stars_" + gameplay;
-    std::shared_ptr<engine::Texture> skin;
-    if (const auto& assets = GameContext::assets()) skin = assets->getTexture(name);
-    if (!skin) {
-        // A level of an unknown kind (a damaged catalogue) shows the plain badge rather than nothing.
-        if (name != INACTIVE_TEXTURE)
-            engine::Log::warning("World map: no picture " + name + " for level " +
-                                 std::to_string(_index + 1));
-        name = INACTIVE_TEXTURE;
-        skin = uiTexture(name);
-    }
-    // Recorded after the fallback, so it names the picture really shown.
-    _lookName = name;
-    setUpState(skin);
+    std::vector<std::string> names{INACTIVE_TEXTURE};
+    if (active() && !gameplay.empty()) names = openLookNames(gameplay, _storedStars);
+    const std::string& wanted = names.front();
+    BadgeLook look = firstAvailable(names);
+    // Names the picture that is missing, not the one that stands in for it.
+    if (wanted != INACTIVE_TEXTURE && look.name != wanted)
+        engine::Log::warning("World map: no picture " + wanted + " for level " +
+                             std::to_string(_index + 1));
+    // A level of an unknown kind (a damaged catalogue) shows the plain badge rather than nothing.
+    if (!look.skin) look = BadgeLook{INACTIVE_TEXTURE, uiTexture(INACTIVE_TEXTURE)};
+    // Recorded after the fallbacks, so it names the picture really shown.
+    _lookName = look.name;
+    setUpState(look.skin);
 }
 
 void ScreenWorldMapButton::setType(const std::string& type) {
@@ -141,8 +185,12 @@
     toWhite->animate([this] { return _brightness; }, [this](float b) { setBrightness(b); }, 1.0f);
     // Tied to this button: once it is disposed nothing below runs.
     toWhite->setOnComplete([this] {
-        // The picture changes at full white, which hides the switch.
+        // The picture changes at full white, which hides the switch. One of another size has its
+        // centre elsewhere, so the number and the pivot move with it.
+        const BadgeSize before = badgeSizeOf(*this);
         _applyLook();
+        const BadgeSize after = badgeSizeOf(*this);
+        if (after != before) layOutBadge(*this, _index, after);
         auto back = std::make_shared<engine::Tween>(lifetime(), &_brightness, FLASH_DURATION);
         back->animate([this] { return _brightness; }, [this](float b) { setBrightness(b); }, 0.0f);
         framework::GameClock::get().add(back);
